HostEnd can only send what the terminal accepts in a single write. A frame longer than the free buffer space is cut off and SendFrame returns false, although the instrument is about to read more. Long frames should go out whole while the instrument keeps reading, and fail once the line accepts nothing for two seconds. A frame with more words than its 16-bit count can express should be refused before anything is sent. Reads have related weaknesses: a signal ends them early, and an invalid descriptor makes them loop forever. A signal should not shorten a read, and an invalid descriptor should end it.

HostEnd::Write makes one call to ::write and compares the returned count with the size of the block. Open sets O_NONBLOCK on the descriptor, so that call never waits for room. It takes what fits in the terminal's buffer and returns a short count, or it returns -1 with EAGAIN when nothing fits. Both results become false. For the single bytes of Handshake this hardly matters, but SendFrame hands its complete frame to the same function, and a frame can be far larger than a terminal buffer.

A frame of 5000 words shows the problem. It has two bytes of code, two bytes of count and 10000 bytes of words, 10004 in total. Suppose the terminal has room for 8192 bytes at that moment. The present Write gets 8192 back, finds that it is not 10004 and returns false. The instrument is left with a frame that lacks its last 1812 bytes, although it would make room for them simply by reading. Whether the call succeeds therefore depends on how quickly the other process drains the line, which is a poor basis for an end-to-end test.

The new Write keeps a count of the bytes sent and continues from there. In the same example the first call takes 8192 bytes, and the next one either takes the other 1812 or reports EAGAIN. In the latter case Write polls for POLLOUT and tries again once there is room. It returns true only when all 10004 bytes have been accepted.

Dropping O_NONBLOCK would be shorter, because a blocking write on a terminal takes the whole block. However, if the instrument stopped reading, such a write would hang the test with no limit. Read also relies on the flag: if poll reports a line that then has no bytes, the read must return instead of blocking. I prefer to keep the flag and do the waiting in poll on both sides, and the comment in Open has to say so, since it currently mentions only Read.

Write has no timeout parameter, and its signature has to stay as it is, so the limit must be fixed in this file. A limit on the whole block would have to grow with the block's length, and an instrument that reads slowly but steadily could exceed it. I limit the time without progress instead: the deadline moves forward each time the line accepts bytes. Two seconds is what each step of Handshake already allows for its reply, so one constant, LineStallMs, can serve both, and the handshake's reply times keep their value.

This has a cost that a caller can notice. When the instrument has stopped reading and the buffer is full, Write fails at once today, whereas it will now fail after two seconds without progress. I accept that, because an immediate failure cannot tell a stopped instrument from one that needs another millisecond. Errors other than EAGAIN and EINTR still return false immediately.

The order inside the loop matters. Write calls ::write first and polls only when nothing was accepted, so a block that fits needs no poll. It also keeps the answer immediate for a HostEnd that is not open: ::write on -1 fails with EBADF. Polling first would be worse there, because poll ignores a negative descriptor and the call would wait out the full limit. The loop body always runs once, so an empty block still reaches ::write and succeeds on a usable line.

When poll reports a hang-up, Write returns false, because nobody is left to read the rest. I do not set m_hungUp there. Read does not enter its loop once that flag is true, so setting it in Write would make a later Read discard replies that arrived before the line closed. Leaving the flag to Read means HungUp turns true when Read meets the hang-up, as it does now, and a test can still collect the last bytes after a failed Write.

Read has two faults of its own in the way it uses poll. The first is the condition r <= 0, which treats an error like a timeout. If a signal interrupts poll, it returns -1 with EINTR and Read returns what it has so far. A call of Read(4, 2000) that is interrupted after 100 ms with two bytes received returns those two bytes, although 1900 ms remain. With the new code the interrupted poll starts again with the time that is left, so the other two bytes can still arrive before the same deadline.

The second fault is that Read might never return. If the descriptor behind m_fd has been closed elsewhere, which the public Fd() accessor makes possible, poll returns 1 with POLLNVAL, even when its timeout is 0. The present loop goes on to ::read, which fails with EBADF. That is not EIO, and POLLHUP is not set, so the loop returns to poll and gets the same answer again. The deadline cannot stop it because r is never 0. The new code treats POLLNVAL as a failure and leaves the loop, and it does the same for any read error other than EAGAIN, EINTR and the hang-up cases.

Both directions need the same handling of poll, so it belongs in one helper in the anonymous namespace next to MsLeft. WaitForLine repeats after EINTR and returns ready, hung up, timed out or failed. A plain bool would not be enough, because Read must still try to read on a hang-up while Write should stop. With the four results, Read keeps its present behaviour there: bytes that are still waiting are returned first, and m_hungUp becomes true only when a read brings none.

Once long blocks really go out, the count field of a frame needs attention. SendFrame writes the low 16 bits of words.size(). For 65536 words those bits are 00 00, so the header announces an empty frame and 131072 bytes of words follow it. Today the short write probably makes such a call fail, but a Write that finishes its block could deliver that frame and report success. SendFrame should therefore return false for more than 65535 words before it sends anything. Exactly 65535 words remain allowed, with a count of FF FF, and an empty list still gives four bytes.

Two smaller points belong to the same work. The present code uses errno and std::min without including cerrno or algorithm here, and the new code relies on errno even more, so both headers should be included directly. SendFrame can also reserve the space for its bytes, because the final length is known before the loop and a full frame is 131074 bytes long.

A test could open a pseudo-terminal pair, send a frame of several thousand words while a thread reads the other side slowly, and compare every byte received. A second case would leave the other side unread and expect false after roughly two seconds without progress. For SendFrame, 65536 words should give false with no byte arriving. For Read, closing the descriptor through Fd() and expecting an empty result would cover the endless loop. That the instrument itself accepts frames of this length still has to be checked before a test sends them to the real program.

@@ -4,6 +4,8 @@
 #include "support/InstrumentProgram.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -18,12 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the line may stand still before Write, or a reply awaited by Handshake, is given up.
+// Write counts it anew each time the line takes bytes, so a long block may take longer in all.
+constexpr int LineStallMs = 2000;
+
+// The most words that the 16-bit count of a frame can tell.
+constexpr std::size_t MaxFrameWords = 0xFFFF;
+
+// How a wait on the line ended.
+enum class LineState
+{
+    Ready,    // poll reported the line; the read or write that follows tells the rest
+    HungUp,   // the other end has closed, but bytes sent before that may still be there to read
+    TimedOut, // the deadline passed first
+    Failed,   // poll gave an error, or the descriptor is not an open one
+};
+
 // Lets several polls share one deadline; once it has passed, the 0 makes poll look without
 // waiting.
 int MsLeft(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the line is ready for the events (POLLIN or POLLOUT) or the deadline passes. A
+// signal that interrupts poll does not end the wait; it goes on with the time that is left.
+LineState WaitForLine(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{ fd, events, 0 };
+        const int r = poll(&p, 1, MsLeft(end));
+        if (r == 0)
+            return LineState::TimedOut;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return LineState::Failed;
+        }
+        // A closed descriptor is reported at once on every call, whatever the deadline.
+        if (p.revents & POLLNVAL)
+            return LineState::Failed;
+        return (p.revents & POLLHUP) ? LineState::HungUp : LineState::Ready;
+    }
 }
 
 } // namespace
@@ -127,8 +171,8 @@
     Close();
     m_hungUp = false;
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK leaves
-    // the waiting to poll in Read. If the terminal settings fail below, the descriptor stays in
-    // m_fd until Close.
+    // the waiting to poll in Read and Write. If the terminal settings fail below, the descriptor
+    // stays in m_fd until Close.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -148,30 +192,52 @@
 
 bool HostEnd::Write(const std::vector<std::uint8_t>& bytes)
 {
-    // One write must take the whole block; a short count or an error gives false, with no second
-    // try.
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The terminal takes just what its buffer has room for, so a long block goes out in pieces as
+    // the other end reads. False means that the line stood still for LineStallMs, hung up or
+    // failed; part of the block may have gone out by then.
+    auto end = DeadlineIn(LineStallMs);
+    std::size_t sent = 0;
+    // The write comes before the wait, so a block that fits needs no poll, and a line that is not
+    // open is refused at once.
+    do {
+        const ssize_t k = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (k > 0) {
+            sent += static_cast<std::size_t>(k);
+            end = DeadlineIn(LineStallMs);
+            continue;
+        }
+        if (k < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // A hang-up ends the block, but m_hungUp is left to Read: once it is set, Read would no
+        // longer fetch the bytes that came before the hang-up.
+        if (sent < bytes.size() && WaitForLine(m_fd, POLLOUT, end) != LineState::Ready)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::vector<std::uint8_t> HostEnd::Read(std::size_t n, int timeoutMs)
 {
     std::vector<std::uint8_t> got;
-    // The deadline is set once, so a reply that comes in pieces gets no extra time. On timeout the
-    // caller receives the bytes so far, possibly none.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is set once, so a reply that comes in pieces gets no extra time. On timeout or
+    // failure the caller receives the bytes so far, possibly none.
+    const auto end = DeadlineIn(timeoutMs);
     while (got.size() < n && !m_hungUp) {
-        pollfd p{ m_fd, POLLIN, 0 };
-        const int r = poll(&p, 1, MsLeft(end));
-        if (r <= 0)
+        // After a hang-up the read is still tried, for the bytes that came before it.
+        const LineState state = WaitForLine(m_fd, POLLIN, end);
+        if (state == LineState::TimedOut || state == LineState::Failed)
             break;
         std::uint8_t buf[256];
         const ssize_t k = ::read(m_fd, buf, std::min(sizeof buf, n - got.size()));
-        // Reading a terminal whose other end has closed gives EIO on Linux. Other errors, such as
-        // EAGAIN with no hang-up, go back to poll.
+        // Reading a terminal whose other end has closed gives EIO on Linux. With no hang-up,
+        // EAGAIN and EINTR go back to poll; any other error would only come again, so it ends the
+        // read.
         if (k > 0)
             got.insert(got.end(), buf, buf + k);
-        else if (k == 0 || errno == EIO || (p.revents & POLLHUP))
+        else if (k == 0 || errno == EIO || state == LineState::HungUp)
             m_hungUp = true;
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
     }
     return got;
 }
@@ -180,18 +246,22 @@
 {
     // The echo must arrive before the model code is sent. Exactly one byte is compared, so a stray
     // byte ahead of 0x55 fails the handshake.
-    if (!Write({ 0x55 }) || Read(1, 2000) != std::vector<std::uint8_t>{ 0x55 })
-        return false;
-    return Write({ model }) && Read(1, 2000) == std::vector<std::uint8_t>{ 0xAA };
+    if (!Write({ 0x55 }) || Read(1, LineStallMs) != std::vector<std::uint8_t>{ 0x55 })
+        return false;
+    return Write({ model }) && Read(1, LineStallMs) == std::vector<std::uint8_t>{ 0xAA };
 }
 
 bool HostEnd::SendFrame(int code, const std::vector<std::uint16_t>& words)
 {
     // The count is taken from the words given, so an empty list sends four bytes: code 63 becomes
-    // 3F 00 00 00.
+    // 3F 00 00 00. A list too long for the 16-bit count is refused before any byte goes out;
+    // sent, its count would be wrong and the other end would take the words for new frames.
+    if (words.size() > MaxFrameWords)
+        return false;
     std::vector<std::uint8_t> bytes = {
         std::uint8_t(code), std::uint8_t(code >> 8), std::uint8_t(words.size()), std::uint8_t(words.size() >> 8)
     };
+    bytes.reserve(bytes.size() + 2 * words.size());
     for (auto w : words) {
         bytes.push_back(std::uint8_t(w));
         bytes.push_back(std::uint8_t(w >> 8));
